A finished workbook file that opens as a zip container but holds no parts passes the read-back as whole, because no part is there to be found at fault. No spreadsheet program can open such a file, yet the user is told nothing. The read-back should report it as not written. When the system still refuses a write in the work folder, the message should give the system's reason, as for other damaged workbooks; otherwise it should say in Latvian that the workbook has no parts. The messages for the failures already recognised must stay as they are.

The read-back in `shortfall` depends entirely on the callback it gives to `kv::word::Package::readEach` and on the `WordError` that call may throw. The callback records a `Shortfall` in `found` when an XML part is not well-formed, and the `catch` builds one when a `WordError` arrives. If `readEach` returns without calling the callback and without throwing, `found` is still empty. `shortfall` then returns nothing, and `notWholeText` takes that to mean the workbook is whole.

That path is open for a container with no entries. Such a file is a valid zip: an end-of-directory record of 22 bytes and nothing before it. Every statement about its parts holds trivially, since there are none. The present logic confuses "no part is at fault" with "the workbook is whole", and that confusion is the bug.

A file of zero bytes may take the same path. The zip library is probably libzip, which as I know it opens an empty file as an empty archive instead of rejecting it. Whether `readEach` refuses such a file itself still has to be checked. The fix should not depend on the answer: if `readEach` throws, the existing `catch` handles it, and if it does not, the new check does.

This matters because of what the read-back is for. The workbook library goes on past writes that the system refused and says nothing about them, so a file that lost all its content is a plausible result of a full disk or a file-size limit. `XlsxWriter.cpp` calls `notWholeText` on its temporary file and acts on the text it returns. An empty result here probably lets an empty file take the place of the user's workbook.

I want the check inside `shortfall`, after `readEach` has returned normally. A flag, `given`, is set as soon as the callback runs. If it is still false after the `try`, the function returns a shortfall for the file as a whole. I prefer a flag to testing `reading.isEmpty()`, because `reading` holds a part name, and an entry with an empty name would look the same as no entry at all.

A stricter rule is conceivable, such as demanding the content types part or at least one XML part. I decide against it. The declared contract speaks of every part reading to its end and each XML part being well-formed, and it names no required parts. A small package that rightly passes today could fail under such a rule. A container with no parts at all needs no list of names to be judged, so that is where I draw the line.

The new case does not fit the present `Shortfall`. It has a `bool unread`, and `notWholeText` combines that with an empty or non-empty `part` to choose between three sentences. An empty package has no part name, so with `unread` true it would be called unreadable, which is wrong because the container does read. With `unread` false it would be called malformed, with a gap where the part name belongs. A second boolean would add combinations that mean nothing, so I replace `unread` with an enum `Kind` that has the values `NoZip`, `NoPart`, `Unread` and `Malformed`.

With the kind stated, the choice of sentence becomes one `switch` in a small helper, `faultText`, and `notWholeText` only assembles the message. The `catch` keeps its present distinction: an empty `reading` gives `NoZip`, and a non-empty one gives `Unread`. The three existing sentences move over word for word. The new one is "darbgrāmatā nav nevienas daļas", in the style of the others.

The size in the new shortfall has to be the size of the whole file, because there is no part to measure. `notWholeText` passes `cut->size + 1` to `refusedWrite`, so a file of zero bytes leads to a trial write of one byte, and an empty container of 22 bytes to one of 23. One byte is enough to meet a disk that is still full. If the disk has room again by then, the trial write succeeds and the user gets the new sentence. The size the file should have had is not known at that point, so I do not try to guess a larger trial write.

Take a 22-byte empty container with the target `a.xlsx` and a folder that accepts writes. Under the present lines the callback never runs, `found` is empty and `notWholeText` returns `std::nullopt`. Under the new lines `given` is still false, the kind is `NoPart`, the trial write of 23 bytes succeeds, and the result is `Failu "a.xlsx" neizdevās ierakstīt: darbgrāmatā nav nevienas daļas !!!`. The shortfall has no reader's words, and `inParentheses` returns an empty string for empty words, so no stray parentheses appear.

For contrast, take a workbook whose `xl/worksheets/sheet1.xml` is cut short in the middle of an element. The callback sets `given`, `wellFormed` fails, and the shortfall carries the part's name, its size and the reader's words. Its kind is `Malformed`, where `unread` was false before. The sentence is still "darbgrāmatas daļa xl/worksheets/sheet1.xml nav pareizi veidota", followed by the same words in parentheses, and the trial write is still one byte longer than the part.

A test should pin down the empty container in a folder with room, with the exact sentence and no parentheses. A second case should use a file of zero bytes and check only that some text comes back, since the wording depends on whether the zip library accepts the file. A third could repeat the empty container under a file-size limit below 23 bytes and expect the text of `workFileNotWrittenText`. The existing cases for malformed parts, unreadable parts and files that are no zip should pass unchanged, and they guard the move from the boolean to `Kind`.

@@ -19,10 +19,16 @@
 
 // Where the workbook `file` falls short of whole.
 struct Shortfall {
-    QString part;   // none: the file is no zip container that reads
-    qint64 size;    // what that part (or the whole file) holds
-    QString words;  // the reader's own
-    bool unread;    // does not read to its end; else no well-formed XML
+    enum class Kind {
+        NoZip,     // the file is no zip container that reads
+        NoPart,    // a zip container that reads, but holds no part
+        Unread,    // `part` does not read to its end
+        Malformed, // `part` is no well-formed XML
+    };
+    Kind kind;
+    QString part;  // the part at fault; empty when it is the file itself
+    qint64 size;   // what a malformed part holds, else the whole file
+    QString words; // the reader's own; empty when there was no part to read
 };
 
 bool isXmlPart(const QString& name)
@@ -43,24 +49,32 @@
     return !xml.hasError();
 }
 
+// What keeps `file` from being a whole workbook; nothing when it is one. A
+// container without any part has none at fault, yet it is no workbook: a
+// write refused from its first byte can leave one.
 std::optional<Shortfall> shortfall(const QString& file)
 {
     std::optional<Shortfall> found;
+    bool given = false; // whether the file held any part to look at
     QString reading; // the part being read, the one at fault when the reading fails
     try {
         kv::word::Package::readEach(file, [&](const QString& name, qint64 size, QIODevice& part) {
+            given = true;
             reading = name;
             QString words;
             if (!isXmlPart(name) || wellFormed(part, words))
                 return true;
-            found = Shortfall{name, size, words, false};
+            found = Shortfall{Shortfall::Kind::Malformed, name, size, words};
             return false;
         });
     } catch (const kv::word::WordError& e) {
         // the zip itself may be what a write cut: the whole file is what it
         // was to hold then
-        return Shortfall{reading, QFileInfo(file).size(), e.detail(), true};
+        const auto kind = reading.isEmpty() ? Shortfall::Kind::NoZip : Shortfall::Kind::Unread;
+        return Shortfall{kind, reading, QFileInfo(file).size(), e.detail()};
     }
+    if (!given)
+        return Shortfall{Shortfall::Kind::NoPart, QString(), QFileInfo(file).size(), QString()};
     return found;
 }
 
@@ -92,6 +106,23 @@
     return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
 }
 
+// What the reading found, as the message tells it when the system gives no
+// reason of its own.
+QString faultText(const Shortfall& cut)
+{
+    switch (cut.kind) {
+    case Shortfall::Kind::Malformed:
+        return QStringLiteral("darbgrāmatas daļa %1 nav pareizi veidota").arg(cut.part);
+    case Shortfall::Kind::Unread:
+        return QStringLiteral("darbgrāmatas daļa %1 nenolasās līdz galam").arg(cut.part);
+    case Shortfall::Kind::NoPart:
+        return QStringLiteral("darbgrāmatā nav nevienas daļas");
+    case Shortfall::Kind::NoZip:
+        break;
+    }
+    return QStringLiteral("darbgrāmata nav nolasāma");
+}
+
 } // namespace
 
 std::optional<QString> notWholeText(const QString& file, const QString& target, const QString& folder)
@@ -101,14 +132,8 @@
         return std::nullopt;
     if (const int lost = refusedWrite(folder, cut->size + 1))
         return kv::settings::workFileNotWrittenText(target, folder, lost);
-    QString what;
-    if (!cut->unread)
-        what = QStringLiteral("darbgrāmatas daļa %1 nav pareizi veidota").arg(cut->part);
-    else if (!cut->part.isEmpty())
-        what = QStringLiteral("darbgrāmatas daļa %1 nenolasās līdz galam").arg(cut->part);
-    else
-        what = QStringLiteral("darbgrāmata nav nolasāma");
-    return QStringLiteral("Failu \"%1\" neizdevās ierakstīt: %2%3 !!!").arg(target, what, inParentheses(cut->words));
+    return QStringLiteral("Failu \"%1\" neizdevās ierakstīt: %2%3 !!!")
+        .arg(target, faultText(*cut), inParentheses(cut->words));
 }
 
 } // namespace kv::workbook
